Once the user confirms the removal, the uninstaller's window disables its buttons, sets a wait cursor and says nothing more until it closes. The user cannot tell which part is running, or whether a slow part is stuck. While the removal runs, the window should name the current part and show how far the run has come, from switching the driver off to the short wait at the end. If the driver cannot be switched off, that display should be gone when the error box appears. The removal order and exit codes must stay the same.

After the confirmation, uninstall() disables m_cmdUninstall and m_cmdExit and calls switchDriverOff(). If that succeeds, it goes straight through applyDriverState(), removeDeviceRule(), removeMenus(), makeCleanupCopy(), deleteInstallationFiles() and pause(1000). None of these lines puts anything in the window. From the first disabled button to the final close, the user sees a greyed window and a wait cursor, whichever call is active.

This matters because the calls differ in how long they can take. applyDriverState() starts another program and waits for it, and removeDeviceRule() has udev reload its rules when it runs as root. If one of them is slow, the window looks the same as if it had hung. A user who then kills the process leaves the removal half done, and that is the outcome a progress display should make less likely.

The sequence is a plain run of statements, so nothing in it can be counted or named. I could put a display call before each statement with a handwritten position, but then every position and the total would have to be kept right by hand. Instead I describe the work after the driver switch as a short list of RemovalStep values, each holding a text and a function to run. The loop takes the text, the position and the total from that list.

The driver switch stays outside the list. It is the one part that can end the run, with endRun(1), before any file is touched, and the others return nothing that uninstall() acts on. Giving every entry a bool result would make four of them return true for no purpose. The switch is still shown as the first part, so the total is the size of the list plus one.

The copy and the deletion share one entry. makeCleanupCopy() must run before deleteInstallationFiles(), because Cleanup is itself one of the files being deleted. Keeping both calls in one function makes that dependency hard to break when somebody reorders the list. The copy's path is still needed afterwards by startCleanup(), so the function writes it into a local QString that lives in uninstall() and outlasts the loop.

For a successful run the numbers work out as follows. The list has four entries, so the total is 5. The bar stands at 0 with "Switching the driver off", then at 1 with "Updating the driver state", 2 with "Removing the device rule", 3 with "Removing the menus" and 4 with "Deleting the files". It reaches 5 with "Finishing" before pause(1000), so the full bar stays up for that second. Today the same run shows no text and no position at any of these points.

For a run in which the driver switch is refused, the present lines restore the cursor, show the "Cannot Proceed" box and end with code 1. With the display in place, the window would still claim to be switching the driver off behind that box. switchDriverOff() therefore hides the text and the bar right after it restores the cursor and before it builds the message. The box, its wording and the exit code stay as they are, and no entry of the list runs.

The display has to be drawn without relying on the event loop. A changed label normally repaints only when events are next handled, and a call that merely deletes files probably returns without handling any. The text would then appear late or not at all. I call repaint() on the label and on the bar, which draws them before the step begins.

Calling QApplication::processEvents() before each step would also draw them, but it would handle everything else that is waiting as well. The comment in uninstall() explains that the buttons are disabled precisely because handled events could start a second run or close the window midway. repaint() adds no new point at which such events get in, so it fits that concern better.

A QProgressDialog is another option, but it would be a second window over the uninstaller's own, with its own placement and a Cancel button that would have to be removed. The window already has unused space beside its buttons. The text goes at (24, 162) with a size of 204 by 22 and the bar at (24, 188) with 204 by 18. The bar's lower edge is then at 206, level with that of cmdExit, which starts at 176 and is 30 high. The window's fixed size does not have to change.

Both widgets are created in buildControls() together with the other controls and are hidden explicitly. Without that call they would appear as soon as the window is shown, because a child that was never hidden is shown along with its parent. Until the run starts, the window therefore looks as it does now. Only the run needs them, so showProgress() and hideProgress() find them by object name, and the names are constants so that creation and lookup cannot drift apart.

There are limits I accept. The bar counts parts and not time, so it can stand at one value for a while and then jump. The text beside it is what tells the user why. The label is 204 pixels wide and does not wrap, so I keep the texts short; a very large system font could still clip them. If makeCleanupCopy() returns an empty path, the bar still runs to the end, which matches the comment that such a run ends with 0.

The cursor handling needs care, because it must be restored exactly once on each path. I leave both restore calls where they are: one in switchDriverOff() on failure and one in uninstall() after the pause. The loop adds no early return between them. The comment at the top of the file gains a sentence about the display, since it describes how a run proceeds.

A test should pin down three things. Before the Uninstall button is pressed, both widgets are hidden. After a successful run, the bar's maximum and value are both 5, the text is "Finishing" and exitCode() is 0. After a refused driver switch, both widgets are hidden while the error box is up, and exitCode() is 1. A test that records the text during a step would also be useful, but it probably needs a stand-in for the programs that the steps start.

@@ -2,8 +2,9 @@
  * Shows the window and drives the whole removal from its Uninstall button. uninstall() starts with
  * two checks that can still back out, then disables the buttons and turns the driver off; if that
  * fails, the run ends with code 1 before the files are touched. Otherwise the remaining steps run
- * in a fixed order and the run ends with code 0. The result is kept in m_exitCode, which outlives
- * the event loop so that the program can return it.
+ * in a fixed order and the run ends with code 0. While it lasts, a text and a bar to the left of
+ * the buttons show which step is running and how many are done. The result is kept in m_exitCode,
+ * which outlives the event loop so that the program can return it.
  */
 #include "uninstall_window.h"
 
@@ -13,10 +14,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "driver_switch.h"
 #include "removal_steps.h"
 #include "setup/shared/installation_files.h"
@@ -26,6 +31,35 @@
 
 const QLatin1String Title("Tandrel");
 const QColor Face(192, 192, 192);
+// The object names by which the progress functions find the two widgets.
+const QLatin1String StepLabelName("lblStep");
+const QLatin1String StepBarName("barSteps");
+
+// One part of the removal after the driver switch: what the window says meanwhile, and the work.
+struct RemovalStep {
+    QString text;
+    std::function<void()> run;
+};
+
+// Shows `text` as the current step, with `done` of `total` steps finished.
+void showProgress(const QWidget& window, int done, int total, const QString& text) {
+    auto* label = window.findChild<QLabel*>(StepLabelName);
+    auto* bar = window.findChild<QProgressBar*>(StepBarName);
+    label->setText(text);
+    bar->setRange(0, total);
+    bar->setValue(done);
+    label->show();
+    bar->show();
+    // A step need not handle any events, so a scheduled update could come too late. Drawing at
+    // once also lets no other event in between the steps.
+    label->repaint();
+    bar->repaint();
+}
+
+void hideProgress(const QWidget& window) {
+    window.findChild<QLabel*>(StepLabelName)->hide();
+    window.findChild<QProgressBar*>(StepBarName)->hide();
+}
 
 // The picture an older installation may have left beside the program.
 QPixmap backgroundPicture(const QString& folder) {
@@ -85,6 +119,20 @@
     m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
     m_cmdExit->setGeometry(352, 176, 104, 30);
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The progress fills the free space left of the Uninstall button: 24 + 204 = 228 stays clear
+    // of the button at 236, and the bar ends level with the buttons at 206. Both widgets are
+    // hidden explicitly, or they would appear together with the window.
+    auto* step = new QLabel(this);
+    step->setObjectName(StepLabelName);
+    step->setGeometry(24, 162, 204, 22);
+    step->hide();
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(StepBarName);
+    bar->setGeometry(24, 188, 204, 18);
+    // The label says what is happening; a percentage would suggest a measure of time.
+    bar->setTextVisible(false);
+    bar->hide();
 }
 
 void UninstallWindow::centreOnScreen() {
@@ -132,6 +180,8 @@
     // Takes back the wait cursor set by uninstall() before the message box appears. On success it
     // stays set, and uninstall() restores it later; each path must restore it exactly once.
     QApplication::restoreOverrideCursor();
+    // The run stops here, so the window must not claim behind the box that it is still working.
+    hideProgress(*this);
     const QString text =
         result == SwitchResult::LibraryMissing
             ? QStringLiteral("The port library cannot be loaded:\n%1").arg(detail)
@@ -161,16 +211,34 @@
     // in endRun().
     m_cmdUninstall->setEnabled(false);
     m_cmdExit->setEnabled(false);
+    QString copy;
+    const std::vector<RemovalStep> steps = {
+        {QStringLiteral("Updating the driver state"),
+         [this] { applyDriverState(m_programFolder); }},
+        {QStringLiteral("Removing the device rule"), removeDeviceRule},
+        {QStringLiteral("Removing the menus"), removeMenus},
+        {QStringLiteral("Deleting the files"),
+         [this, &copy] {
+             // Cleanup is one of the files about to go: its copy runs from elsewhere.
+             copy = makeCleanupCopy(m_programFolder);
+             deleteInstallationFiles(m_programFolder);
+         }},
+    };
+    // The driver switch is counted as well, but stays out of the list because only it can end the
+    // run early.
+    const int total = static_cast<int>(steps.size()) + 1;
+    int done = 0;
+    showProgress(*this, done, total, QStringLiteral("Switching the driver off"));
     if (!switchDriverOff()) {
         endRun(1);
         return;
     }
-    applyDriverState(m_programFolder);
-    removeDeviceRule();
-    removeMenus();
-    // Cleanup is one of the files about to go: its copy runs from elsewhere.
-    const QString copy = makeCleanupCopy(m_programFolder);
-    deleteInstallationFiles(m_programFolder);
+    for (const RemovalStep& step : steps) {
+        showProgress(*this, ++done, total, step.text);
+        step.run();
+    }
+    // The full bar stays in view during the pause.
+    showProgress(*this, total, total, QStringLiteral("Finishing"));
     pause(1000);
     QApplication::restoreOverrideCursor();
     // The result is not checked: when no copy could be made or started, the run still ends with 0.
